The OrderCounter fixture creates, names and removes its temporary folder by hand, although the core tests already have a shared helper for this. The fixture should rely on that helper, so that the setup and cleanup rules live in one place and each test still gets its own folder.

`OrderCounter` manages its folder itself. `SetUp` builds a path from the system's temporary folder, the prefix `dalvex-counter-` and one `std::random_device` value, then creates it. `TearDown` adds owner permissions back and calls `remove_all`, with errors going to an `error_code`. `testing::TempFolder` in `temp_folder.h` does the same job in its constructor and destructor, so the fixture is a second copy that can drift from the helper.

I let the fixture hold a `TempFolder` member with the prefix `dalvex-counter` and initialize `folder_` from its `path()`. GoogleTest constructs a new fixture object for each test, so the folder's lifetime still matches the test, and neither override is needed. Keeping `folder_` as an `fs::path` means that `writeCounter`, `counter` and the test bodies need no rewriting. Replacing each use of `folder_` with the helper object would touch many more lines for no gain. Members are initialized in declaration order, so `temp_` has to come before `folder_`, and a comment there says so. The `<random>` include goes as well, because the fixture no longer draws a random number itself.

The folder name changes slightly. If the random value is 123456, the present code gives `dalvex-counter-123456`. With process id 4321 and the helper's first folder in that process, the new name is `dalvex-counter-4321-123456-0`. The process id and the running count make a collision between runs even less likely, and the checks should not depend on the name.

Cleanup differs in one detail. `TearDown` restores permissions on the folder itself, while `TempFolder` restores them on the entries inside it. This would matter only to a test that narrows the permissions of the top folder, and probably none here does, but that is worth checking. Removal still reports through an `error_code`. No new test is needed, since the existing counter cases exercise the fixture each time they run.

@@ -22,7 +22,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,20 +34,6 @@
 
 class OrderCounter : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A random number in the folder name keeps separate runs of this binary from sharing one
-        // counter file.
-        folder_ = fs::temp_directory_path() / ("dalvex-counter-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder_);
-    }
-    void TearDown() override {
-        std::error_code ec;
-        // Owner permissions are added back before removal so remove_all can enter the folder even
-        // if its permissions were narrowed. Both calls report through ec, so teardown never
-        // throws.
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(folder_, ec);
-    }
     void writeCounter(const std::string& text) const {
         std::ofstream(folder_ / "number.txt", std::ios::binary) << text;
     }
@@ -65,7 +50,10 @@
     }
     void advanceWith(const std::string& number) const { advanceWith(number, folder_); }
 
-    fs::path folder_;
+    // Creates the test's folder and removes it with the fixture. It is declared before folder_,
+    // which is initialized from it.
+    const testing::TempFolder temp_{"dalvex-counter"};
+    const fs::path folder_ = temp_.path();
 };
 
 TEST_F(OrderCounter, NextNumberFromCounterText) {
